The two timing functions of the step benchmark each spell out for themselves how a run is set up and clocked: copy the start world, make the generator with seed 1, read the clock, loop over the steps, turn the difference into seconds. The figures are only comparable if every one of these places does exactly the same thing, and today nothing but careful copying ensures that. Please have the run's starting state and its clocked loop defined once and used by both timing functions. The steps timed, the end worlds and the JSON output must stay as they are.

The benchmark compares several steps by timing them on the same window from the same world. That comparison rests on two conventions: a run starts from a copy of `start` with `sim::Rng::with_seed(1)`, and only the steps themselves lie between the two clock readings. In the present code, the starting state is written out three times, once in `time_window` and twice in `time_literal`. The clocked loop is also written out three times, although in the trial that yields `first` the loop is a single call of `step`.

The copies agree today, so no figure is wrong. The weakness is that they have to agree and nothing makes them. If someone changes the seed in `time_window` but misses the slices in `time_literal`, the two functions time different runs and leave different end worlds. A mismatch in what is clocked, such as the copy of the world slipping inside the clock in one place, would be worse, because it changes a figure without changing any world.

I want one small type that is a run under way: it owns a world and a generator that starts from seed 1, and it has a member that takes a given number of steps and returns the seconds they took. I call it `Run`, with the member `timed`. A free function taking a world, a generator and a step would remove the repeated clock code, but the repeated seeding would stay in all three places. Making `time_literal` call `time_window` for its slices does not work either, because `time_window` starts afresh from `start` on each run, whereas the slices have to continue one world and one generator along the window.

With `Run`, the loop in `time_window` makes a run from `start`, asks for `window` steps and keeps the `best` and `spent` bookkeeping as it is. The world is still copied and the generator still made before the clock is first read, since both happen when the `Run` is constructed. The first run still hands its world to `t.end` by a move. The trial in `time_literal` becomes one expression on a temporary `Run`, which also replaces the inner block: the temporary is destroyed at the end of that expression, so its copy of the world is gone before the longer timing starts, as it is now.

The slices need the most care. At present the timed loop advances `i` and `at` together, and `at` is what tells the `carry` loops how far the world has come. Since `timed` knows nothing of `at`, I have to add `per_slice` to it after each slice. If that were forgotten, `carry` would take steps that the slice has already taken, and the run would go past the window.

An example shows that the positions stay the same. Take `window` 100, `budget_s` 3 and `first` 0.25, with `slices` equal to 5. The product of `first` and `window` is 25, which is over the budget, and `per_slice` is 3 / 1.25 truncated, which is 2. The slices then start at 0, 24, 49, 73 and 98. Under the present lines `at` is 2 after the first slice and `carry` takes 22 steps to reach 24; under the new lines `at` becomes 2 by the addition and `carry` takes the same 22 steps. The last slice ends at 100, the final `carry` loop has nothing to do, and `steps_timed` is 10 in both cases.

The other path is simpler. With `window` 100, `budget_s` 3 and `first` 0.01, the product is 1, so `steps_timed` is 100 and `time_window` is called with the same arguments as before. `carry` stays outside the clock and keeps drawing from the same generator as the timed steps, so the sequence of draws along the window does not change.

What deserves checking is the agreement of the end worlds with a budget small enough to force slices, because that exercises the handover between `carry` and the timed steps. A window of 1 is worth a run too, since the only slice then covers the whole window. The microsecond figures vary from run to run anyway, and `steps_timed` can vary with `first`, so they cannot pin this down; the end worlds can.

@@ -51,6 +51,21 @@
     sim::World end;  // the world a run leaves (every run is the same run)
 };
 
+// A run under way: a world of its own and the generator every run starts
+// with. Both are made before the clock is read, so only steps are timed.
+struct Run {
+    sim::World world;
+    sim::Rng rng = sim::Rng::with_seed(1);
+
+    // Takes the next `steps` steps and returns the seconds they took.
+    template <class Step>
+    double timed(int steps, Step& step) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < steps; ++i) step(world, rng);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+};
+
 // Runs the window again and again from a copy of `start`, each time with
 // the same seed, so every run does the same work; the best run is the one
 // least disturbed by whatever else shares the machine. At least `min_runs`
@@ -60,14 +75,11 @@
     Timing t;
     double best = 1e300, spent = 0.0;
     while (t.runs < min_runs || (spent < budget_s && t.runs < 1000)) {
-        sim::World w = start;
-        sim::Rng rng = sim::Rng::with_seed(1);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < window; ++i) step(w, rng);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        Run run{start};
+        const double s = run.timed(window, step);
         best = std::min(best, s);
         spent += s;
-        if (t.runs++ == 0) t.end = std::move(w);
+        if (t.runs++ == 0) t.end = std::move(run.world);
     }
     t.us_per_step = best * 1e6 / window;
     return t;
@@ -82,14 +94,7 @@
 template <class Step, class Carry>
 Timing time_literal(const sim::World& start, int window, double budget_s, Step step, Carry carry,
                     int& steps_timed) {
-    double first;
-    {
-        sim::World w = start;
-        sim::Rng rng = sim::Rng::with_seed(1);
-        const auto t0 = Clock::now();
-        step(w, rng);
-        first = std::chrono::duration<double>(Clock::now() - t0).count();
-    }
+    const double first = Run{start}.timed(1, step);
     if (first * window <= budget_s) {
         steps_timed = window;
         return time_window(start, window, 1, std::min(budget_s, 1.0), step);
@@ -98,22 +103,20 @@
     const int per_slice =
         std::clamp(static_cast<int>(budget_s / (slices * first)), 1, window / slices);
     Timing t;
-    sim::World w = start;
-    sim::Rng rng = sim::Rng::with_seed(1);
+    Run run{start};
     double spent = 0.0;
     int at = 0;
     for (int k = 0; k < slices; ++k) {
         const int from = slices == 1 ? 0 : k * (window - per_slice) / (slices - 1);
-        for (; at < from; ++at) carry(w, rng);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < per_slice; ++i, ++at) step(w, rng);
-        spent += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    for (; at < window; ++at) carry(w, rng);
+        for (; at < from; ++at) carry(run.world, run.rng);
+        spent += run.timed(per_slice, step);
+        at += per_slice;
+    }
+    for (; at < window; ++at) carry(run.world, run.rng);
     steps_timed = slices * per_slice;
     t.us_per_step = spent * 1e6 / steps_timed;
     t.runs = 1;
-    t.end = std::move(w);
+    t.end = std::move(run.world);
     return t;
 }
 
